When a mouse press is cut short because a modal dialog opens, or because the widget is hidden or disabled, the control never hears the release. It stays in its drag, and the widget can keep the mouse grab, so the dialog cannot be clicked. End such a press at once: release the grab and any capture, and report the button as up at a position outside the control, so no click results. Until that button is pressed again, shift states should count it as up and its real release should not be reported. A double click interrupted before its second press should not deliver that press.

The mouse handlers assume that every press delivered to the control is followed by its release. mousePressEvent hands over WMMouseDown, mouseReleaseEvent hands over WMMouseUp when Qt sends the release, and nothing in between notices that the release may never come. event() singles out only the tooltip request and gives everything else straight to QWidget.

That assumption fails in three ordinary situations. A modal dialog blocks the window, and Qt then gives it no mouse input. A widget that is hidden in the middle of a drag has no place on the screen to receive the release. A disabled widget has its mouse events dropped by Qt. In each case the control has seen a press and waits for a release that goes elsewhere.

The grab makes the dialog case worse. A control captures the mouse on a press, and this widget turns the capture into a Qt grab, under which other widgets get no mouse events at all. If a handler for the press opens a message box, the box is on the screen but the grabbing widget still owns the mouse, so the OK button cannot be clicked.

Take a 400 by 300 control whose OnMouseDown opens a modal box, and a left press at (50, 40). With the present code the control gets WMMouseDown(mbLeft, ssLeft, 50, 40) and then nothing when the box appears. With the new code, Qt's WindowBlocked event reaches event() as the box opens. The grab is released and the control gets WMMouseUp(mbLeft, 0, -1, -1) before the user touches the box.

I use a release because it is the message with which a control already ends a drag and its capture. Giving up only the grab would free the dialog but leave the control believing that the button is down. The position (-1, -1) is deliberate: the framework makes a click only from a left press and release that are both inside the control, and an interrupted press must not become a click. A derived control that completes a selection on release will probably complete it towards that corner, and that still has to be checked for the chart.

The widget needs to know which presses it still owes a release. The class declaration stays as it is, so the record lives in this file, in a map keyed by widget. For each button it distinguishes three states: down but not yet given to the control, given as a press, and interrupted. The map is touched only on the GUI thread, where widgets live. An entry is erased when the control detaches and again in the destructor, so a later widget at the same address cannot inherit it.

After an interruption the user may still be holding the button, for example when a widget is hidden and shown again in the middle of a drag. Qt then reports the button as down on every move and eventually sends the real release. Passing these on would give the control moves with ssLeft that belong to no press, and a second WMMouseUp. ShiftStateFor therefore removes interrupted buttons from the shift state, and NoteRelease tells mouseReleaseEvent to drop a release that the control has already been given.

A move at (60, 45) with the left button still down shows the difference. Today the shift state is 8, which is ssLeft. After an interruption it becomes 0, and without one it stays 8. The same function serves moves, presses, double clicks, the wheel and the key paths, so they cannot disagree about whether a button is down. The interruption ends when the button is pressed again or when Qt no longer reports it as down.

The double click needs separate care. The present handler calls WMDblClick and then WMMouseDown with ssDouble in one delivery. If OnDblClick opens a dialog, the second press reaches the control only after the dialog has closed, when the button has usually been up for a long time, and that press captures the mouse again. The button is now marked as waiting before WMDblClick and becomes held only just before WMMouseDown. If the waiting mark has gone in the meantime, no press follows.

The same check covers a handler that detaches the control during WMDblClick. Detaching sets FControl to nullptr, and the present lambda would then call WMMouseDown through that null pointer. Because detaching also erases the record, the lambda returns first. I keep both calls in one Deliver, so an exception from WMDblClick still skips the press as it does now.

There is also an ordering question inside a press. I do not want to rely on whether a control takes the capture before or after it runs its own handler. If it captures afterwards, the interruption comes first and the new grab would outlive it. After WMMouseDown returns, PressTakenBack looks for a press that is no longer held, and DropCapture gives up whatever capture remains. The check uses the widget only as a map key, so a missing record simply means there is nothing to do.

Losing window activation is not treated as an interruption. A press may open a tool window that takes the activation while the grab still brings the release here, so ending the drag then would break something that works. I also do not infer a release from a move that arrives without the button, because programs build mouse events themselves and may leave the buttons out. ShiftStateFor only drops such a button from the held set, so that a much later dialog does not produce a release for it.

Reentrancy matters because an OnMouseUp handler may open a dialog of its own. InterruptPress empties the held and waiting sets before it delivers anything, so a nested WindowBlocked finds no press to end twice. It releases the Qt grab first, so a dialog opened from such a handler can be used as well. Each delivery goes through GuardedCall and looks the control up again, since the previous one may have detached it.

Tests should press the left button, then separately open a real modal dialog, hide the widget and disable it. Each case should record exactly one WMMouseUp at (-1, -1), no OnClick, no capture and no mouse grabber. A following move with the button held should carry no ssLeft, the late release should not arrive, and a new press and release should behave normally. A double click whose handler opens a dialog should record no press with ssDouble. An uninterrupted press, move, release and double click should record the same calls and shift states as today, including when a modal hook answers the message box without blocking the window.

@@ -5,6 +5,9 @@
  * Bounds travel both ways: the widget's moves and resizes are pushed into the control, and
  * FollowControlBounds pulls the control's bounds into the widget only when they differ from
  * FSeenBounds, so neither side overwrites a change the other made.
+ * A press is the control's until its release. When a modal dialog, hiding or disabling takes the
+ * mouse from the widget first, InterruptPress ends the press with a release outside the control, and
+ * the button counts as up until it is pressed again.
  */
 #include "zevo/qt/ControlWidget.h"
 
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <map>
+#include <utility>
 
 #include "zevo/qt/Conversions.h"
 #include "zevo/qt/GuardedCall.h"
@@ -26,6 +31,103 @@
 
 // Converts TRect's edges to Qt's origin-and-size form through Width and Height.
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// What a widget's control has been told of the mouse buttons.
+struct TButtonRecord {
+  Qt::MouseButtons Waiting;      // went down; the control has not been given the press yet
+  Qt::MouseButtons Held;         // given to the control as a press, and not yet as a release
+  Qt::MouseButtons Interrupted;  // taken back while down: up for the control, whatever Qt reports
+};
+
+// The records by widget, used on the GUI thread only.  A widget gets one with its first press and
+// loses it when its control detaches or the widget goes.
+std::map<const QWidget*, TButtonRecord>& ButtonRecords() {
+  static std::map<const QWidget*, TButtonRecord> records;
+  return records;
+}
+
+TButtonRecord* FindRecord(const QWidget* widget) {
+  const auto it = ButtonRecords().find(widget);
+  return it != ButtonRecords().end() ? &it->second : nullptr;
+}
+
+void ForgetButtons(const QWidget* widget) { ButtonRecords().erase(widget); }
+
+// A button went down, which ends an earlier interruption of it; its press is still to be delivered.
+void NoteDown(const QWidget* widget, Qt::MouseButton button) {
+  TButtonRecord& record = ButtonRecords()[widget];
+  record.Waiting.setFlag(button);
+  record.Interrupted.setFlag(button, false);
+}
+
+// The control is about to be given the press.
+void NotePress(const QWidget* widget, Qt::MouseButton button) {
+  TButtonRecord& record = ButtonRecords()[widget];
+  record.Waiting.setFlag(button, false);
+  record.Held.setFlag(button);
+}
+
+// A button came up.  Returns whether the control is to hear of it: not after an interruption.
+bool NoteRelease(const QWidget* widget, Qt::MouseButton button) {
+  TButtonRecord* record = FindRecord(widget);
+  if (record == nullptr) return true;
+  const bool interrupted = record->Interrupted.testFlag(button);
+  record->Waiting.setFlag(button, false);
+  record->Held.setFlag(button, false);
+  record->Interrupted.setFlag(button, false);
+  return !interrupted;
+}
+
+// Whether the press noted by NoteDown may still be delivered.
+bool PressWaits(const QWidget* widget, Qt::MouseButton button) {
+  const TButtonRecord* record = FindRecord(widget);
+  return record != nullptr && record->Waiting.testFlag(button);
+}
+
+// Whether the press ended while it was being delivered.  The widget is only looked up, so it may have
+// gone meanwhile.
+bool PressTakenBack(const QWidget* widget, Qt::MouseButton button) {
+  const TButtonRecord* record = FindRecord(widget);
+  return record != nullptr && !record->Held.testFlag(button) && !record->Waiting.testFlag(button);
+}
+
+// The shift state for the control, in which interrupted buttons count as up.  A button missing from
+// `down` has come up, perhaps over another window, so nothing is remembered of it any longer.
+TShiftState ShiftStateFor(const QWidget* widget, Qt::KeyboardModifiers modifiers, Qt::MouseButtons down) {
+  TButtonRecord* record = FindRecord(widget);
+  if (record == nullptr) return ToShiftState(modifiers, down);
+  record->Held &= down;
+  record->Interrupted &= down;
+  return ToShiftState(modifiers, down & ~record->Interrupted);
+}
+
+// Ends the control's capture and the widget's grab, whichever of them is still there.
+void DropCapture(TControlWidget& widget) {
+  if (widget.Control() != nullptr && widget.Control()->MouseCapture())
+    GuardedCall(&widget, [&] { widget.Control()->SetMouseCapture(false); });
+  if (QWidget::mouseGrabber() == &widget) widget.releaseMouse();
+}
+
+// The widget will not hear the releases of the buttons now down: the control gets them here, at a
+// position outside it, so that a drag ends and no click is made.
+void InterruptPress(TControlWidget& widget) {
+  // The grab goes first, so that a dialog can be used whatever the control does with the releases.
+  if (QWidget::mouseGrabber() == &widget) widget.releaseMouse();
+  if (TButtonRecord* record = FindRecord(&widget)) {
+    // The record is settled before any delivery: a handler may open a dialog and come back here.
+    Qt::MouseButtons held = std::exchange(record->Held, {});
+    record->Interrupted |= held | std::exchange(record->Waiting, {});
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!held.testFlag(button)) continue;
+      held.setFlag(button, false);
+      const TShiftState shift = ToShiftState(QGuiApplication::keyboardModifiers(), held);
+      GuardedCall(&widget, [&] {
+        if (widget.Control() != nullptr) widget.Control()->WMMouseUp(*ToMouseButton(button), shift, -1, -1);
+      });
+    }
+  }
+  DropCapture(widget);
+}
 
 }  // namespace
 
@@ -48,6 +150,7 @@
   // Detaches only while this widget is still the control's host, so a control that moved to
   // another host keeps it.
   if (FControl != nullptr && FControl->Host() == this) FControl->AttachHost(nullptr);
+  ForgetButtons(this);
 }
 
 void TControlWidget::ControlDetached(TCustomControl& control) {
@@ -55,6 +158,7 @@
   // From here on, every Deliver and bounds sync does nothing; a held grab is released so that the
   // mouse is not held by a widget with nothing to receive its input.
   FControl = nullptr;
+  ForgetButtons(this);
   if (QWidget::mouseGrabber() == this) releaseMouse();
   update();
 }
@@ -140,7 +244,12 @@
 void TControlWidget::ShowMessage(const std::string& text) { ShowInformationBox(text, window()); }
 
 bool TControlWidget::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  // A blocked, hidden or disabled widget gets no release.  Losing the activation is no such case: the
+  // grab still brings the release here.
+  if (type == QEvent::WindowBlocked || type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled()))
+    InterruptPress(*this);
+  if (type != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // Both branches return true, so QWidget shows no tooltip of its own; with no hint, any shown
   // tooltip is hidden and the event is marked ignored.
@@ -201,25 +310,31 @@
   // when that key goes unused, QWidget handles the press.
   if (!button) {
     const auto key = BrowserKeyOf(event->button());
-    if (key && DeliverKey(*key, ToShiftState(event->modifiers(), event->buttons()))) return;
+    if (key && DeliverKey(*key, ShiftStateFor(this, event->modifiers(), event->buttons()))) return;
     return QWidget::mousePressEvent(event);
   }
   const QPoint p = PixelOf(event->position());
-  const TShiftState shift = ToShiftState(event->modifiers(), event->buttons());
+  NoteDown(this, event->button());
+  const TShiftState shift = ShiftStateFor(this, event->modifiers(), event->buttons());
+  NotePress(this, event->button());
   Deliver([&] { FControl->WMMouseDown(*button, shift, p.x(), p.y()); });
+  // A control may capture the mouse only after its handler opened a dialog: no release would end that.
+  if (PressTakenBack(this, event->button())) DropCapture(*this);
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = PixelOf(event->position());
-  const TShiftState shift = ToShiftState(event->modifiers(), event->buttons());
+  const TShiftState shift = ShiftStateFor(this, event->modifiers(), event->buttons());
   Deliver([&] { FControl->WMMouseMove(shift, p.x(), p.y()); });
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
   const auto button = ToMouseButton(event->button());
   if (!button) return QWidget::mouseReleaseEvent(event);
-  const QPoint p = PixelOf(event->position());
-  const TShiftState shift = ToShiftState(event->modifiers(), event->buttons());
+  // The control heard the release of an interrupted press when the interruption came.
+  if (!NoteRelease(this, event->button())) return;
+  const QPoint p = PixelOf(event->position());
+  const TShiftState shift = ShiftStateFor(this, event->modifiers(), event->buttons());
   Deliver([&] { FControl->WMMouseUp(*button, shift, p.x(), p.y()); });
 }
 
@@ -229,11 +344,17 @@
   const auto button = ToMouseButton(event->button());
   if (!button) return QWidget::mouseDoubleClickEvent(event);
   const QPoint p = PixelOf(event->position());
-  const TShiftState shift = ToShiftState(event->modifiers(), event->buttons());
+  NoteDown(this, event->button());
+  const TShiftState shift = ShiftStateFor(this, event->modifiers(), event->buttons());
   Deliver([&] {
     FControl->WMDblClick(shift, p.x(), p.y());
+    // No press follows when the double click opened a dialog, detached the control or otherwise
+    // outlasted the button: its release would never come.
+    if (!PressWaits(this, event->button())) return;
+    NotePress(this, event->button());
     FControl->WMMouseDown(*button, shift | ssDouble, p.x(), p.y());
   });
+  if (PressTakenBack(this, event->button())) DropCapture(*this);
 }
 
 void TControlWidget::enterEvent(QEnterEvent*) {
@@ -246,7 +367,7 @@
 
 void TControlWidget::wheelEvent(QWheelEvent* event) {
   const QPoint p = PixelOf(event->position());
-  const TShiftState shift = ToShiftState(event->modifiers(), event->buttons());
+  const TShiftState shift = ShiftStateFor(this, event->modifiers(), event->buttons());
   const QPoint angle = event->angleDelta();
   // The vertical turn wins; a purely horizontal turn, such as angleDelta (120, 0), sends 120.
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
@@ -259,7 +380,7 @@
 void TControlWidget::keyPressEvent(QKeyEvent* event) {
   const auto key = ToVirtualKey(event->key());
   // Key events carry no mouse buttons, so the current ones are read from QGuiApplication.
-  if (key && DeliverKey(*key, ToShiftState(event->modifiers(), QGuiApplication::mouseButtons()))) return;
+  if (key && DeliverKey(*key, ShiftStateFor(this, event->modifiers(), QGuiApplication::mouseButtons()))) return;
   QWidget::keyPressEvent(event);
 }
 
